The check that decides whether a stored JPEG may go into the PDF as it is does not look at restart markers. It accepts a scan whose restart markers are out of order, too few or too many for the declared restart interval, or present with no interval in force. Such a scan has probably lost or gained data, so it is not proven sound. Refuse these JPEGs, and also a restart interval segment of the wrong length. Correct restart markers must still pass, for interleaved and single-component scans, subsampled colour and an interval that changes between scans.

The point of `jpegIsPassable` is to prove a JPEG sound before it is passed on unchanged. Its comment promises checks on the frame, on the tables each scan uses, and on the EOI after at least one scan. The entropy-coded data gets almost no scrutiny. The loop steps over every byte until it meets a 0xFF followed by something other than a stuffed 0x00, a restart marker or more fill, and then `scanned` becomes true.

Restart markers are the one piece of structure inside that data which can be checked without decoding Huffman codes. An encoder that uses them declares an interval in a DRI segment and writes RST0 to RST7 in rotation between intervals. The present loop treats all eight codes alike and keeps no count. The DRI segment lands in the `default` branch, whose comment lists it among the segments that are simply carried along.

Take a 100 by 100 image with three components, the first sampled 2x2 and the other two 1x1, all in one interleaved scan. An MCU covers 16 by 16 pixels, so the scan has 7 times 7, or 49, MCUs. With an interval of 7 there are seven intervals and six markers between them, 0xD0 to 0xD5. If the third interval and the marker after it are lost, the scan holds 0xD0, 0xD1, 0xD3, 0xD4, 0xD5. Today the loop passes over all five and the scan counts as good. With the order checked, the third marker should be 0xD2 but is 0xD3, and the function returns false there.

Order alone is not enough. If the last two intervals of that same scan are missing but the EOI is still in place, the markers run 0xD0 to 0xD3 in perfect order. Losing exactly eight consecutive intervals from a longer scan also leaves the rotation intact. So I need the total as well: four markers where six are due means refusal. For a scan of `mcus` MCUs the number due is `(mcus - 1) / interval`, because no marker follows the last interval. For 49 and 7 that is 48 / 7, which gives 6.

The MCU count depends on the kind of scan, and this is the part that is easy to get wrong. In an interleaved scan an MCU is as large as the largest sampling factors in the whole frame, even if the scan holds only some of the components. In a scan of one component an MCU is a single 8 by 8 block of that component, and the padding blocks of interleaved coding are left out. For the 100 by 100 example, the 2x2 component alone has 13 by 13 blocks, or 169, while a 1x1 component alone has 7 by 7, or 49. Using the interleaved count everywhere would refuse valid progressive files, whose AC scans carry one component each.

Both cases fit one formula. The blocks along a side are the side times the component's factor, divided by 8 times the largest factor, rounded up. With the component's own factor this gives the single-component count, and with a factor of 1 it gives the interleaved count. That also handles a grey image whose only component is marked 2x2: its factor equals the largest, the two cancel, and the count is the side divided by 8, rounded up. The frame branch already splits and range-checks the factors, so it only has to keep them and the largest of each.

The DRI segment needs its own case. Its payload is exactly two bytes, so any other length is malformed and should be refused like the other segments with wrong lengths. The value holds for the scans that follow until another DRI changes it, and 0 switches restarts off. Keeping it in a variable outside the marker loop gives that behaviour without more work. The comment in the `default` branch must then stop naming DRI.

With no DRI, or with an interval of 0, the number due is 0, so any restart marker in the scan leads to refusal. That is deliberate: a decoder that was told of no interval does not expect a marker there and may stop reading the scan at it. A JPEG with neither an interval nor markers gives 0 against 0 and passes this check, so the ordinary case is unaffected.

Fill bytes deserve a look, since a marker may be preceded by extra 0xFF bytes. For 0xFF 0xFF 0xD0 the first 0xFF is followed by another 0xFF, so the loop steps on by one, and the second pair is then seen as one restart. The marker code itself is not 0xFF, so it cannot be counted twice. Stuffed zeros are passed over as before, and the loop still stops at the first other marker with `pos` on its 0xFF.

I considered decoding the JPEG fully instead, which would catch more damage, but it needs a decoder and changes the nature of this function, which only walks markers. Trying to repair the numbering is worse, because the missing image data cannot be recovered that way. Refusal is a safe answer here: the planning code passes the JPEG through only if this function returns true, and otherwise it probably decodes the page and stores the pixels losslessly. That fallback still has to be checked with a damaged strip.

Tests should pin down both directions. Valid streams with restarts must pass: interleaved 4:2:0, a progressive file with single-component scans, a 2x2 grey image, and dimensions that are not multiples of 16. One file should change its interval between scans. Refusals should cover a swapped marker, a missing tail, eight missing intervals in a row, one marker too many, a marker without any DRI, and a DRI payload of three bytes.

Callers see no change in signature or in how the result is reported. The one difference is that some JPEGs accepted today get false. An encoder that writes a superfluous marker after its final interval is among them. I accept that, because the count is then wrong by the format's own rule and being strict costs such a file only the unchanged passage into the PDF.

@@ -8,6 +8,30 @@
 namespace tiff2pdf {
 
 namespace {
+
+// Horizontal and vertical sampling factors of a JPEG frame component.
+struct Sampling
+{
+    unsigned h;
+    unsigned v;
+};
+
+// Blocks of 8 samples along one side of the image for a component with sampling `factor`, where
+// `largest` is the frame's largest factor: 100 pixels at factor 1 of 2 are 50 samples, 7 blocks.
+std::uint64_t blocksAlong(std::uint64_t side, unsigned factor, unsigned largest)
+{
+    const std::uint64_t span = 8 * largest;
+    return (side * factor + span - 1) / span;
+}
+
+// Restart markers a scan must hold: one between two intervals of `interval` MCUs and none after
+// the last, so 49 MCUs at an interval of 7 need 6. An interval of 0 means no restarts.
+std::uint64_t restartsInScan(std::uint64_t mcus, unsigned interval)
+{
+    if (interval == 0 || mcus == 0)
+        return 0;
+    return (mcus - 1) / interval;
+}
 
 // JPEG lengths and dimensions are big-endian: bytes 0x01 0x02 give 258.
 std::uint16_t be16(const std::uint8_t* p)
@@ -60,7 +84,8 @@
 
 // Walks the marker segments of a JPEG to decide whether it can be passed on unchanged: the frame
 // must be 8-bit Huffman-coded and match `width`, `height` and `components`, every table a scan
-// uses must be defined before it, and the data must end on EOI after at least one scan.
+// uses must be defined before it, the restart markers in a scan must be in order and as many as
+// the restart interval asks for, and the data must end on EOI after at least one scan.
 bool jpegIsPassable(const std::vector<std::uint8_t>& jpeg, std::uint32_t width, std::uint32_t height,
                     unsigned components)
 {
@@ -71,6 +96,9 @@
     bool frame = false, progressive = false, scanned = false;
     unsigned frameQuant[4] = {};
     unsigned frameIds[4] = {};
+    Sampling frameSampling[4] = {};
+    Sampling frameLargest = {1, 1};
+    unsigned restartInterval = 0; // in MCUs; 0 while no restarts are in force
     std::size_t pos = 2;
     while (pos < n) {
         if (jpeg[pos] != 0xFF)
@@ -134,6 +162,11 @@
                 return false;
             break;
         }
+        case 0xDD: // DRI: holds for the scans after it, until another one changes it
+            if (segLen != 2)
+                return false;
+            restartInterval = be16(seg);
+            break;
         case 0xC0:
         case 0xC1:
         case 0xC2: { // baseline, extended or progressive Huffman frames: what PDF readers take
@@ -151,6 +184,9 @@
                 // Horizontal and vertical sampling factors must each be 1 to 4.
                 if ((sampling >> 4) < 1 || (sampling >> 4) > 4 || (sampling & 15) < 1 || (sampling & 15) > 4)
                     return false;
+                frameSampling[c] = {sampling >> 4, sampling & 15};
+                frameLargest.h = std::max(frameLargest.h, frameSampling[c].h);
+                frameLargest.v = std::max(frameLargest.v, frameSampling[c].v);
                 frameQuant[c] = seg[8 + 3 * c];
                 if (frameQuant[c] > 3)
                     return false;
@@ -191,14 +227,30 @@
             // Entropy-coded data ends at 0xFF followed by a byte that is neither a stuffed 0x00, a
             // restart marker nor more fill; `pos` then rests on that 0xFF, and `continue` skips
             // the `pos += len` below.
+            std::uint64_t restarts = 0;
             while (pos + 1 < n) {
-                if (jpeg[pos] == 0xFF && jpeg[pos + 1] != 0x00 &&
-                    !(jpeg[pos + 1] >= 0xD0 && jpeg[pos + 1] <= 0xD7) && jpeg[pos + 1] != 0xFF)
+                const unsigned next = jpeg[pos + 1];
+                if (jpeg[pos] == 0xFF && next >= 0xD0 && next <= 0xD7) {
+                    // RST0 to RST7 follow each other in rotation, from RST0 in every scan.
+                    if (next != 0xD0 + restarts % 8)
+                        return false;
+                    ++restarts;
+                } else if (jpeg[pos] == 0xFF && next != 0x00 && next != 0xFF) {
                     break;
+                }
                 ++pos;
             }
             if (pos + 1 >= n)
                 return false; // ran off the end: no EOI
+            // The MCU of an interleaved scan is as large as the frame's largest sampling factors; in
+            // a scan of one component it is a single block of that component.
+            Sampling unit = {1, 1};
+            if (ns == 1)
+                unit = frameSampling[std::find(frameIds, frameIds + components, seg[1]) - frameIds];
+            const std::uint64_t mcus =
+                blocksAlong(width, unit.h, frameLargest.h) * blocksAlong(height, unit.v, frameLargest.v);
+            if (restarts != restartsInScan(mcus, restartInterval))
+                return false; // intervals lost or added
             scanned = true;
             continue;
         }
@@ -208,7 +260,7 @@
             // Among the remaining SOF codes, only C8 and CC (DAC) are let through.
             if ((marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
                 return false; // lossless, hierarchical or arithmetic coding
-            break;            // APPn, COM, DRI, DAC...: carried along
+            break;            // APPn, COM, DAC...: carried along
         }
         pos += len;
     }
